`--report` needs a full file name, even when the user only wants to choose the folder. An output such as `reports/` is passed on as if it were a file. Let an output ending in a path separator mean that directory, with the PDF named after the project, so scripts reporting on many projects need not build each name.

At the end of `ParseReportArguments`, the present code checks that an output and a project were given and that `options.out` is not empty, then returns success. An output of `reports/` passes that check and leaves the function as it is, although a path ending in a separator cannot name a file. The later attempt to write the PDF there probably fails. The parser already holds the project path, so it has what it needs to complete the name.

I do this after the final check and not where the value of `--report` is read, because the project may come after the option and its name is only certain once all arguments are read. At that point `options.out` is also known to be non-empty, so `back()` is safe. I decide by the trailing separator alone and do not ask the file system whether a directory exists. That keeps the parser a function of its arguments, and an output without a trailing separator keeps its exact text. I use string operations instead of `std::filesystem::path`, because a conversion from `std::string` can depend on the code page on Windows. A backslash counts as a separator on Windows only, since elsewhere it may be part of a file name.

With `--report reports/ plants/mill.ini`, `options.out` is `reports/` today and becomes `reports/mill.pdf`. With `--report a.pdf plants/mill.ini` it is `a.pdf` both before and after. Only the last extension is replaced, so `mill.v2.ini` gives `mill.v2.pdf`. A project without an extension simply gains `.pdf`, and a leading dot belongs to the name, so `.ini` gives `.ini.pdf`. If the project path itself ends in a separator, there is no name to use and the output stays as given.

The directory is not created here, so it presumably has to exist when the PDF is written. The usage text still shows `OUT.pdf`, which remains a valid form. A test should pin down the directory form with the project both before and after `--report`, the inline form `--report=reports/`, a name with two dots, a name without an extension, and a plain file name that stays untouched.

@@ -13,6 +13,27 @@
 #include "whatif/WhatIf.h"
 
 namespace qntcalc {
+
+namespace {
+
+// A backslash is part of a file's name anywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// "plants/mill.ini" gives "mill.pdf"; empty for a project path that ends in a separator.
+std::string ReportNameFor(std::string_view project) {
+    const std::string_view name = project.substr(project.find_last_of(kSeparators) + 1);
+    if (name.empty())
+        return {};
+    // A leading dot belongs to the name and starts no extension.
+    const std::size_t dot = name.rfind('.');
+    return std::string(name.substr(0, dot == 0 ? std::string_view::npos : dot)) + ".pdf";
+}
+
+} // namespace
 
 bool WantsReport(std::span<const std::string> arguments) {
     for (const std::string& argument : arguments) {
@@ -84,6 +105,9 @@
     // "--report=" gives an empty output, which is refused here with the usage text.
     if (!haveOut || !haveProject || options.out.empty())
         return Result::BadArgument(std::string(texts::kReportUsage));
+    // "--report reports/" names a directory. Done last, as the project may follow the option.
+    if (kSeparators.find(options.out.back()) != std::string_view::npos)
+        options.out += ReportNameFor(options.project);
     return {};
 }
 
